The test client prints "new-player NAME" when another player arrives. It has no way to show which players the client holds at a given moment, or to say that one has left it. A session test therefore cannot check the client's player list from outside.

Add a "players" command that lists the client's players, newest first, with their ids, and marks which is the client's own. Add a "--players" option that also reports arrivals in and departures from that list while the session runs. Without the option and the command, the output must stay as it is.

The program exists so that a test can read from standard output what a network client holds. For players it tells only part of the story. The header documents "new-player NAME" and "destroyed NAME ATTACKER", and both are events that pass once. Neither answers the question a session test most naturally asks, which is who the client believes is in the game now.

The data is already there. KcClient offers PlayerList(), a KcList of local sim ids kept newest first, together with OwnPlayerSim() and OwnPlayerServerID(). All of these are const and public, so the test client can read them without any help from the engine. What is missing is purely on the reporting side, in this program.

I see two separate needs. One is a snapshot on demand, which fits the existing style of "state" and "sims": a command that prints and ends with "end" so that a reader knows where the list stops. The other is a running report of changes, because polling with a command cannot say when a player went, and a test would have to guess how often to ask.

For the running report, the obvious alternative is to override OnPlayerLeave beside the existing hooks and print there. I prefer to compare the list itself inside cWatcher. That class already prints a client id or a state when it differs from what it saw last, so a player list fits the same pattern. It also reports the list however it changes, including the client's own ship and a list emptied at the end of a game, which probably does not pass through the leave hook for each player.

The running report has to be optional. Tests that read this program's output today may depend on the order of the lines, and I cannot assume that extra lines between a state change and the next event are harmless. So a flag g_watch_players, set by "--players", guards the comparison. When it is false, Look does only what it does now with the client id and the state.

The list holds ids, while a readable line needs a name and, for a test that compares two programs, the id known to the server. Ship() already contains the lookup from an id to a KiSim through the registry, but it is bound to g_ship_id. I split the lookup out as FindSim(id) and let Ship() call it with g_ship_id, so its result is unchanged and the list can use the same cast.

The server id needs some care. ResolveProxyID accepts either a server id or a proxy's id, and ids from two processes can coincide, so its answer for a local id could be ambiguous. For the client's own player I use OwnPlayerServerID(), and for the others the sim's RemoteID(). The remote id of a proxy is probably the server's id, and that is worth checking against the lines the "sims" command prints. The header comment states exactly which value is printed, so the line does not promise more than it gives.

Take a client whose own ship has local id 41 and server id 90, and a later player "wing2" with local id 57 and remote id 93. The list holds 57 and then 41. Today no branch beside "sims" answers "players", so the word probably ends as an unknown command. With the new branch the program prints "player 57 93 other wing2", then "player 41 90 own" with the ship's name, and then "end".

An id can outlive its sim for a while. In that case FindSim returns null, the server id of another player is printed as 0, and KNetSimName gives "-". I keep such a line instead of skipping it, because a stale id in the player list is just what a test would want to notice. With no players the loop does not run and the command prints only "end".

For departures, the name has to be remembered. When an id disappears from the list, the sim is probably gone too, and KNetSimName would then answer "-". The watcher therefore keeps a small struct per player with the id and the name taken at arrival. If "wing2" leaves, the line is "player-left 57 wing2" even though nothing with id 57 exists any more. A later change of the name is not tracked, and the header says that the name is the one the player arrived with.

Order matters in two ways. Departures are printed before arrivals, so a replaced ship reads as "player-left" and then "player-joined". Arrivals within one look are printed from the tail to the head, because the list is newest first and a log reads better oldest first. In the example above, a first look that finds both players prints 41 before 57. A player who merely moves to the front of the list produces no line, since I compare membership and not position.

The comparison has limits that I accept. A player who joins and leaves between two looks is not seen, and neither is a departure after the last look, so players still present when the program quits get no "player-left". An extra look at shutdown would add lines just before the end of the output for no real gain, and the header states this case plainly.

The code stays within what the file uses. The language features around the globals and the watcher are ordinary, std::any_of comes from the algorithm header that ReadOptions probably already relies on for std::min, and only vector has to be included. Removal uses an explicit loop with erase, because printing inside a remove_if predicate would hide a side effect. On the option side, "--players" today reaches the branch that prints "error unknown option --players" and returns false, and it will instead set the flag.

A test should pin down four things. The command on a client without a session prints just "end". With two clients in one session, each lists itself as "own" and the other as "other". With "--players", ending one client leads to a "player-left" line in the other that carries the name seen in "player-joined". Without the option, neither of those two lines appears at all.

@@ -26,6 +26,14 @@
 // TARGET-ID TARGET-NAME", "new-player NAME", "destroyed NAME ATTACKER",
 // "end-game CYCLING ROWS" and "scores ROWS", each followed by ROWS lines
 // "row SCORE FLAGS DIED NAME TEAM".
+// The client's player list: the command "players" prints one line per
+// player, newest first, "player ID SERVER-ID KIND NAME", then "end". KIND is
+// "own" for this client's player and "other" for the rest; SERVER-ID is the
+// id the server gave the own player, else the sim's remote id (0 without a
+// sim). With the option --players the changes of the list are printed as
+// they are seen: "player-left ID NAME", with the name the player came with,
+// and "player-joined ID KIND NAME", oldest first. Players still in the list
+// when the program quits are not reported as leaving.
 
 #include <algorithm>
 #include <cstdio>
@@ -35,6 +43,7 @@
 #include <sstream>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "engine/app/Game.h"
 #include "engine/app/System.h"
@@ -60,12 +69,45 @@
 std::string g_name;
 KiSim::tPosition g_at(0, 0, 0);
 bool g_game = false;
+bool g_watch_players = false;
 unsigned g_ship_id = 0;
+
+// The living sim with that id, or null.
+KiSim* FindSim(unsigned id)
+{
+    return dynamic_cast<KiSim*>(KcRegistry::Instance().FindInstance(id));
+}
 
 // The player's ship while it lives.
 KiSim* Ship()
 {
-    return dynamic_cast<KiSim*>(KcRegistry::Instance().FindInstance(g_ship_id));
+    return FindSim(g_ship_id);
+}
+
+const char* PlayerKind(const KcClient& client, unsigned id)
+{
+    return id == client.OwnPlayerSim() ? "own" : "other";
+}
+
+// The own player's id comes from the client, another's from its sim.
+unsigned PlayerServerID(const KcClient& client, unsigned id)
+{
+    if (id == client.OwnPlayerSim())
+        return client.OwnPlayerServerID();
+    const KiSim* sim = FindSim(id);
+    return sim ? sim->RemoteID() : 0;
+}
+
+// One line per player of the client's list, in its order, then "end".
+void PrintPlayers(const KcClient& client)
+{
+    const KcList<unsigned>& ids = client.PlayerList();
+    for (auto* node = ids.Head(); node; node = ids.Next(node)) {
+        const unsigned id = KcList<unsigned>::Value(node);
+        KNetPrint("player %u %u %s %s", id, PlayerServerID(client, id), PlayerKind(client, id),
+                  KNetSimName(id).c_str());
+    }
+    KNetPrint("end");
 }
 
 // The engine's client or the game's, telling what it hears.
@@ -194,11 +236,55 @@
             m_state = client.State();
             KNetPrint("state %d", static_cast<int>(m_state));
         }
+        if (g_watch_players) {
+            LookForLeavers(client.PlayerList());
+            LookForJoiners(client);
+        }
     }
 
 private:
+    // The name is kept because the sim may be gone when its player leaves.
+    struct sPlayer
+    {
+        unsigned m_id;
+        std::string m_name;
+    };
+
+    void LookForLeavers(const KcList<unsigned>& ids)
+    {
+        for (auto player = m_players.begin(); player != m_players.end();) {
+            if (ids.Contains(player->m_id)) {
+                ++player;
+                continue;
+            }
+            KNetPrint("player-left %u %s", player->m_id, player->m_name.c_str());
+            player = m_players.erase(player);
+        }
+    }
+
+    // The list is newest first, so its tail came first.
+    void LookForJoiners(const KcClient& client)
+    {
+        const KcList<unsigned>& ids = client.PlayerList();
+        for (auto* node = ids.Tail(); node; node = ids.Previous(node)) {
+            const unsigned id = KcList<unsigned>::Value(node);
+            if (IsKnown(id))
+                continue;
+            m_players.push_back({id, KNetSimName(id)});
+            KNetPrint("player-joined %u %s %s", id, PlayerKind(client, id), m_players.back().m_name.c_str());
+        }
+    }
+
+    bool IsKnown(unsigned id) const
+    {
+        return std::any_of(m_players.begin(), m_players.end(),
+                           [id](const sPlayer& player) { return player.m_id == id; });
+    }
+
     unsigned m_client_id = 0;
     KcClient::eState m_state = KcClient::state_joining;
+    // The players at the last look.
+    std::vector<sPlayer> m_players;
 };
 
 std::unique_ptr<KcClient> MakeClient()
@@ -229,6 +315,8 @@
             KNetPrint("state %d", static_cast<int>(m_client.State()));
         } else if (command == "sims") {
             KNetPrintSims(m_client.World());
+        } else if (command == "players") {
+            PrintPlayers(m_client);
         } else if (command == "ship" && g_game) {
             std::string name;
             words >> name;
@@ -313,6 +401,8 @@
                 return false;
         } else if (std::strcmp(argv[i], "--game") == 0) {
             g_game = true;
+        } else if (std::strcmp(argv[i], "--players") == 0) {
+            g_watch_players = true;
         } else {
             KNetPrint("error unknown option %s", argv[i]);
             return false;
